When more than one AuthenticationManager component is alive, each of them relays the same account-client report, so one root log-out raises OnLoggedOutRoot twice and log-in subscribers also run once per manager. The record of logged-out tiers drifts too: a connection clears it only on the manager it reaches, and another one keeps answering IsLoggedOut with true. One report should be relayed and logged once, whichever managers are alive. Log-outs and resets made on one manager should hold for every awake manager, including one that awakes later. A lone manager should behave as it does today.

Awake passes two callbacks to DynamicZull::SetupAuthCallbacks, each holding a Ref to the component that registers it. The only condition a callback checks is whether self is still alive. That covers a destroyed manager, but not a second live one. The comment there says that the callbacks are added permanently, so every manager that awakes adds its own pair, and a single report from the account client runs all the pairs whose component still exists.

Having two live managers is possible because the singleton registration probably just keeps the first enabled component as Instance() and does not destroy the later one. The events are static, so the managers share one set of subscribers. Take managers A and B, both awake, with A registered. When the root client reports a log-out, the present lines run OnLoggedOut on A and then on B. Each call writes its log line, pushes Root into its own loggedOut and invokes OnLoggedOutRoot, so a subscriber that should run once runs twice.

The per-component vector causes the second half of the problem. DynamicConnectionToMaster calls ResetIntendedDisconnect through Instance() when a tier connects, so only A is cleared. In the same example A's loggedOut goes from {Root} to {}, while B's stays {Root}. If A is destroyed later and B becomes the registered manager, B's IsLoggedOut(Root) returns true although the tier has connected since. The root requests ask exactly that question of their manager, so they would get a stale answer.

I want one manager to act on a report, and I want all awake managers to hold the same record. The acting manager is the registered one. If there is no live registration, it is the live manager that awoke first. I need that fallback because today a surviving second manager still relays after the first one is gone, and comparing with Instance() alone would silence it. To find it I keep a file-local list of Refs to the managers that have run Awake, and I drop the dead Refs whenever the list is read. All of this fits in the source file, so the class declaration does not change.

A tempting alternative is to register the callbacks only when no other manager is awake and let them look up the current manager themselves. Permanent callbacks defeat that: once all managers are destroyed, the next one has to decide whether an earlier pair is still attached to the clients, and a wrong guess brings back double events or loses them. With the existing scheme a pair becomes inert when its component dies, because its Ref reads as null. I therefore keep one pair per manager and add the comparison with the acting manager inside each callback.

With that check only the acting manager reaches OnLoggedOut, so the other managers would no longer record anything by themselves. OnLoggedOut therefore pushes the tier into its own vector and into the vector of each other awake manager, before the event is raised. ResetIntendedDisconnect erases the tier in the same places. I always handle this object directly and skip it in the loop, so a call on a manager that has not run Awake still changes that manager. The settings UI calls OnLoggedOut for the root tier directly, and that log-out now reaches the other managers as well.

A manager that awakes after a log-out would still start with an empty record. Awake therefore copies loggedOut from the first awake manager, if there is one, before it adds itself to the list. When no other manager is awake, the vector is left as it is. Repeated log-outs still add one entry each, so two of them leave two Root entries on every manager, and one reset removes both.

With the new lines, the example with A and B gives one OnLoggedOutRoot and one log line, and both vectors hold {Root}. After the reset on A both are empty, and B's IsLoggedOut(Root) returns false. With a lone manager the acting manager is always that manager and the loops find no other, so the events and the record come out as before. One thing still has to be checked: the registered manager's callbacks must sit on the same clients as those of later managers, because a report that reaches only a later manager's callback is now ignored.

A test should awake two managers, count the calls of an OnLoggedOutRoot subscriber for one root report and expect one. It should then reset through the registered manager and expect IsLoggedOut(Root) to be false on both. Two more cases are worth pinning down: destroying the registered manager and expecting the survivor to relay the next report once, and awaking a manager after a log-out and expecting it to answer true.

@@ -3,10 +3,14 @@
  * own state and static events. Awake registers the callbacks through DynamicZull. A log-out puts
  * the tier in loggedOut, and DynamicConnectionToMaster takes it out again when that tier connects,
  * so IsLoggedOut answers for the time in between.
+ *
+ * Several managers can be alive at once. One of them relays each report, so the static events are
+ * raised once, and all awake managers carry the same record of logged-out tiers.
  */
 #include "game/network/master_server_generic/authentication_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/network/master_server_generic/dynamic_zull.h"
 #include "base/slog/log.h"
@@ -14,16 +18,43 @@
 
 namespace Vellgard {
 
+namespace {
+
+// The live managers that have run Awake, in that order. Destroyed ones are dropped on each call.
+std::vector<engine::Ref<AuthenticationManager>>& AwakeManagers() {
+  static std::vector<engine::Ref<AuthenticationManager>> managers;
+  std::erase_if(managers, [](const auto& manager) { return manager.Get() == nullptr; });
+  return managers;
+}
+
+// The one manager that acts on a client's report: the registered one or, while there is none, the
+// live one that awoke first.
+AuthenticationManager* RelayingManager() {
+  if (auto* registered = AuthenticationManager::Instance().Get()) return registered;
+  const auto& managers = AwakeManagers();
+  return managers.empty() ? nullptr : managers.front().Get();
+}
+
+}  // namespace
+
 void AuthenticationManager::Awake() {
+  engine::Ref<AuthenticationManager> self(this);
+  // A late manager takes over the record the others already share.
+  auto& managers = AwakeManagers();
+  if (!managers.empty()) loggedOut = managers.front()->loggedOut;
+  managers.push_back(self);
+
   // The callbacks are added permanently and may outlive this component, so they hold a Ref and
-  // check it instead of capturing the raw pointer.
-  engine::Ref<AuthenticationManager> self(this);
+  // check it instead of capturing the raw pointer. Each manager adds its own pair, and only the
+  // pair of the relaying manager acts.
   DynamicZull::SetupAuthCallbacks(
       [self](MasterServerType type) {
-        if (auto* m = self.Get()) m->OnLoggedIn(type);
+        auto* m = self.Get();
+        if (m != nullptr && m == RelayingManager()) m->OnLoggedIn(type);
       },
       [self](MasterServerType type) {
-        if (auto* m = self.Get()) m->OnLoggedOut(type);
+        auto* m = self.Get();
+        if (m != nullptr && m == RelayingManager()) m->OnLoggedOut(type);
       });
 }
 
@@ -42,12 +73,20 @@
   // Recorded before the event, so a root subscriber already sees IsLoggedOut return true. Two
   // log-outs without a connection between them leave two entries.
   loggedOut.push_back(type);
+  for (const auto& other : AwakeManagers()) {
+    if (other.Get() != this) other->loggedOut.push_back(type);
+  }
   if (type == MasterServerType::Root) OnLoggedOutRoot.Invoke();
 }
 
 void AuthenticationManager::ResetIntendedDisconnect(MasterServerType type) {
   // Removes each entry of the tier, so repeated log-outs are cleared by one connection.
-  loggedOut.erase(std::remove(loggedOut.begin(), loggedOut.end(), type), loggedOut.end());
+  // The other awake managers are cleared too, or one registered later would answer from an old
+  // log-out.
+  std::erase(loggedOut, type);
+  for (const auto& other : AwakeManagers()) {
+    if (other.Get() != this) std::erase(other->loggedOut, type);
+  }
 }
 
 bool AuthenticationManager::IsLoggedOut(MasterServerType type) const {
